The JSON line tests check too little in places and repeat themselves in others. For a full event record, the comparison skips everything before "Event", so a wrong Caller would pass. For event data holding NaN, only a fragment is searched for. The fixed date, host and service text is also copied into several expectations, so one format change means many fixes.

Compare both of those lines completely and state the common expected text once, still anchored to one line written out in full. Also cover a line whose service details all come from the configuration, and a line whose caller is unknown.

I start from what these tests promise. The opening comment says that the fixture fixes the clock and the host name so that lines can be compared byte for byte. Most expectations keep that promise, but two of the event record tests do not, and several of the others keep it by spelling out the same surrounding text again.

The first weak spot is the JSON half of EventRecordsInBothFormats. It takes got[0].substr(got[0].find("\"Event\"")) and compares only that remainder. The opening brace and the Caller member are cut off before anything is checked. A line beginning {"Caller":"wrong:1","Event": gives the same remainder as one naming the real call, so both pass today.

The second weak spot is the JSON half of DataWithoutJSONForm. It searches got[0] for "Type":"ERROR","ratioError":"json: unsupported value: NaN"}, and asks only that the search does not return npos. A line with a wrong Date, without the Host object or with a stray Resource member would still contain that fragment. It passes today and should not.

The likely cause is that a whole expected line is tedious to write. The date 2024-03-05T09:07:02.004521123Z, the host host-a1 and the service SAMPLE-SERVICE are the same in each of these expectations, and only the caller, the event members and the resource differ. When each test carries that text itself, checking a part is the easy way out. So I want the common text in one place, and the two narrow checks then widen at almost no cost.

I split the expected text into two builders. fromEvent gives the line from the Event key to the final brace, and jsonLine puts the opening brace and the Caller in front of it. The event members go in as raw JSON text, because the tests exist to pin key names, order and escaping. I do not want to build those members with ObjectEncoder, since the expectation would then come from the code under test and a mistake there would agree with itself.

A builder can also be wrong, and then every expectation that uses it is wrong in the same way. For that reason the line in ExampleLineExactly stays spelled out in full. After that literal comparison I compare the same file with the builder's result, so the builder is tied to fixed bytes. If the Host object moved in front of Event, the literal check would show it first.

For the event record the caller can be predicted. LogEvent takes its location as a default argument from the calling statement, so I record the line number just before the call, and the helper here joins it to kThisFile. I name that number jsonCall because the text half of each test probably uses line for its own call. The new comparison covers the whole of got[0], so a caller such as wrong:1 now fails.

In the NaN case the expected members after the Date are "Type":"ERROR" and the ratioError entry, and nothing else, because the event sets only a level and one data value. With no context and no transaction the resource is {}. The complete line therefore also pins the clock's Date, the host, the service and the empty resource, which the fragment search never looked at. The error text is the one already expected, so no new wording is assumed.

ContextsAndEventData needs some care. Its second and third lines are compared whole through head and tail, and jsonLine can replace both strings. Its first line comes from a context operation and is compared only from Event onward, with a comment saying so. Whether that operation reports the same Caller still has to be checked, so I keep that comparison at its present reach and use fromEvent for it. This is also why the builder comes in two parts.

The other whole-line expectations move over without changing what they require. The gated LogEvent case still expects the line with its line feed when it is written and an empty file otherwise. The standard error test still expects the single line with CorrelationId t. The test of the calling statement still expects exactly one line. In each case the builder yields the same bytes as the literal it replaces.

With the service as an optional argument of the builder, a gap is easy to fill. The expected lines here show a Service object with a Name and nothing more. I add a logger configured with version, owner, build number, commit, build version and environment, and expect all seven members in the order Name, Version, Owner, BuildNumber, CommitId, BuildVersion, Environment. This pins the way from the Config fields into the line; CommitSHA is the interesting one, since it appears as CommitId.

The last case calls JSONLine directly. Its declaration says that Caller is written when known, and a logger call always brings a location, so the unknown case is hard to reach through a logger. With Caller{} I expect the line to open as {"Event": with no empty Caller member and no leading comma. With version/handler and 215 marked as known I expect the usual start. I also pass a service with only a name and an environment, to show that the empty fields between them leave no trace.

Two details keep the direct case robust. I set the event's Date to now_, the instant the fixture's clock returns, so the expected date is the same one the builder writes. The caller path already has just two elements, so the result does not depend on where a longer path is shortened. JSONLine ends its text with a line feed, so I append one to each expected value there.

What matters in the result is that a failure points at a difference in the line and not at a missing substring. EXPECT_EQ on the whole text prints both values, so the extra message in the NaN check is no longer needed. If the format is changed on purpose later, the literal line and fromEvent or jsonLine are the places to adjust for the common part, while each test states only what is particular to it. Only tests change, so the logger's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * per-second sampling by severity, the gate and the outputs built from a Config, event records in
  * JSON and text format, object escaping, and the standard error and memory destinations. The
  * JSONLineTest fixture fixes the clock and the host name and gives each logger a file in a
- * temporary folder, so lines can be compared byte for byte.
+ * temporary folder, so lines can be compared byte for byte. The expected JSON lines are built by
+ * jsonLine and fromEvent; ExampleLineExactly spells one line out in full and holds the builders
+ * to it.
  */
 #include "common/runtime/logger/json_format.h"
 
@@ -40,6 +42,32 @@
 // A fixed call site handed to Fmt, so that the Caller field reads "version/handler:215" whatever
 // line the test statement is on.
 constexpr errors::SourceLocation kSite{"src/handler/version/handler", 215, "Handle"};
+// The Caller field of a statement that is given kSite.
+constexpr const char* kSiteCaller = "version/handler:215";
+// The Service object of a logger for which the fixture filled in the service name.
+constexpr const char* kNameOnly = R"({"Name":"SAMPLE-SERVICE"})";
+
+// The Caller field of a statement on the given line of this file.
+std::string here(int line) { return fmt::format("{}:{}", kThisFile, line); }
+
+// The expected JSON line from its "Event" key to the closing brace, without the line feed. The
+// date and the host are the fixed ones of JSONLineTest. `members` is the JSON text of the event's
+// members after Date; `resource` and `service` are whole objects. All three are written by hand
+// in the tests, so that no expectation comes from the encoder under test.
+std::string fromEvent(const std::string& members, const std::string& resource = "{}",
+                      const std::string& service = kNameOnly) {
+  return fmt::format(
+      R"("Event":{{"Date":"2024-03-05T09:07:02.004521123Z",{}}},"Host":{{"HostName":"host-a1"}},)"
+      R"("Service":{},"Resource":{}}})",
+      members, service, resource);
+}
+
+// The whole expected JSON line, without the line feed; `caller` is the text of its Caller field.
+std::string jsonLine(const std::string& caller, const std::string& members,
+                     const std::string& resource = "{}",
+                     const std::string& service = kNameOnly) {
+  return fmt::format(R"({{"Caller":"{}",{})", caller, fromEvent(members, resource, service));
+}
 
 // Appends a counter shared by all tests, giving "json-1", "json-2" and so on, so no two loggers
 // made in one run share a name.
@@ -136,6 +164,33 @@
             R"(full"},"Host":{"HostName":"host-a1"},"Service":{"Name":"SAMPLE-SERVICE"},)"
             R"("Resource":{"CorrelationId":"7f3c2a"}})"
             "\n");
+  // The builder of the other tests must give the line spelled out above.
+  EXPECT_EQ(lines(),
+            std::vector<std::string>{jsonLine(
+                kSiteCaller,
+                R"("Type":"ERROR","Message":"ErrFileOperation Error while writing versionMD5 : )"
+                R"(disk full")",
+                R"({"CorrelationId":"7f3c2a"})")});
+}
+
+// Every service field of the configuration is set, so the Service object has all seven members;
+// CommitSHA is written as CommitId.
+TEST_F(JSONLineTest, FullServiceFromConfig) {
+  Config config;
+  config.ServiceName = "S";
+  config.ServiceVersion = "1.0";
+  config.ServiceOwner = "team";
+  config.BuildNumber = "42";
+  config.CommitSHA = "abc";
+  config.BuildVersion = "1.0.42";
+  config.CurrentEnvironment = "prod";
+  make(config)->Warn("t", Fmt<>{"m", kSite});
+  const std::string service =
+      R"({"Name":"S","Version":"1.0","Owner":"team","BuildNumber":"42","CommitId":"abc",)"
+      R"("BuildVersion":"1.0.42","Environment":"prod"})";
+  EXPECT_EQ(lines(), std::vector<std::string>{jsonLine(kSiteCaller,
+                                                       R"("Type":"WARN","Message":"m")",
+                                                       R"({"CorrelationId":"t"})", service)});
 }
 
 // The capture writer receives nothing while the line still lands in the file. With no transaction
@@ -148,11 +203,8 @@
   const int line = __LINE__ + 1;
   log->Info("", "m");
   EXPECT_EQ(out->Writes().size(), 0U);
-  EXPECT_EQ(lines(), std::vector<std::string>{fmt::format(
-                         R"({{"Caller":"{}:{}","Event":{{"Date":"2024-03-05T09:07:02.004521123Z",)"
-                         R"("Type":"INFO","Message":"m"}},"Host":{{"HostName":"host-a1"}},)"
-                         R"("Service":{{"Name":"SAMPLE-SERVICE"}},"Resource":{{}}}})",
-                         kThisFile, line)});
+  EXPECT_EQ(lines(), std::vector<std::string>{
+                         jsonLine(here(line), R"("Type":"INFO","Message":"m")")});
 }
 
 // Calls getResourceFromContext directly and writes the result through an object encoder, one case
@@ -217,20 +269,17 @@
   log->With({ContextOption(context), EventDataOption("count", 3)});
   log->Warn("ignored-tx", Fmt<>{"by option", kSite});
   log->Error("", "ErrX", Fmt<>{"data", kSite});
-  const std::string head =
-      R"({"Caller":"version/handler:215","Event":{"Date":"2024-03-05T09:07:02.004521123Z",)";
-  const std::string tail = R"(},"Host":{"HostName":"host-a1"},"Service":{"Name":"SAMPLE-SERVICE"},)"
-                           R"("Resource":{"CorrelationId":"ctx-tx","RequestId":"req"}})";
+  // The three lines belong to the same request.
+  const std::string resource = R"({"CorrelationId":"ctx-tx","RequestId":"req"})";
   const auto got = lines();
   ASSERT_EQ(got.size(), 3U);
   // For the first line, only the part from "Event" onward is compared.
   EXPECT_EQ(got[0].substr(got[0].find("\"Event\"")),
-            R"("Event":{"Date":"2024-03-05T09:07:02.004521123Z","Type":"INFO",)"
-            R"("Message":"by context"},"Host":{"HostName":"host-a1"},)"
-            R"("Service":{"Name":"SAMPLE-SERVICE"},)"
-            R"("Resource":{"CorrelationId":"ctx-tx","RequestId":"req"}})");
-  EXPECT_EQ(got[1], head + R"("Type":"WARN","Message":"by option","count":3)" + tail);
-  EXPECT_EQ(got[2], head + R"("Type":"ERROR","Message":"ErrX data","count":3)" + tail);
+            fromEvent(R"("Type":"INFO","Message":"by context")", resource));
+  EXPECT_EQ(got[1],
+            jsonLine(kSiteCaller, R"("Type":"WARN","Message":"by option","count":3)", resource));
+  EXPECT_EQ(got[2],
+            jsonLine(kSiteCaller, R"("Type":"ERROR","Message":"ErrX data","count":3)", resource));
 }
 
 TEST_F(JSONLineTest, SamplingPerSecondAndSeverity) {
@@ -371,12 +420,7 @@
     // The Caller field must name the LogEvent call on the next line.
     const int line = __LINE__ + 1;
     log->LogEvent(nullptr, event);
-    const std::string want = fmt::format(
-        R"({{"Caller":"{}:{}","Event":{{"Date":"2024-03-05T09:07:02.004521123Z","Type":"WARN",)"
-        R"("Message":"event"}},"Host":{{"HostName":"host-a1"}},)"
-        R"("Service":{{"Name":"SAMPLE-SERVICE"}},"Resource":{{}}}})"
-        "\n",
-        kThisFile, line);
+    const std::string want = jsonLine(here(line), R"("Type":"WARN","Message":"event")") + "\n";
     EXPECT_EQ(ReadText(file()), c.written ? want : "");
     (void)log->GetWriter()->Close();
   }
@@ -417,17 +461,20 @@
   const contextutil::Context context = contextutil::WithContextData({}, record);
 
   auto json = make({});
+  // The Caller field must name the LogEvent call on the next line.
+  const int jsonCall = __LINE__ + 1;
   json->LogEvent(&context, fullEvent());
   const auto got = lines();
   ASSERT_EQ(got.size(), 1U);
   // In the JSON line the Date is the clock's, and <, > and & stay unescaped. Error uses "ID", the
   // empty StackTrace is left out, and the Data entries sit in key order between Error and Audit.
-  EXPECT_EQ(got[0].substr(got[0].find("\"Event\"")),
-            R"("Event":{"Date":"2024-03-05T09:07:02.004521123Z","Source":"handler",)"
-            R"("Type":"INFO","Message":"say \"hi\"\nbye","Id":"ev-1","Description":"a&b",)"
-            R"("Duration":-5,"Error":{"ID":"E1","Message":"broken","Type":"IO"},"a":"<x>",)"
-            R"("b":1,"Audit":{"Who":"ops<admin>","Seq":7}},"Host":{"HostName":"host-a1"},)"
-            R"("Service":{"Name":"SAMPLE-SERVICE"},"Resource":{"RequestId":"req"}})");
+  EXPECT_EQ(got[0],
+            jsonLine(here(jsonCall),
+                     R"("Source":"handler","Type":"INFO","Message":"say \"hi\"\nbye",)"
+                     R"("Id":"ev-1","Description":"a&b","Duration":-5,)"
+                     R"("Error":{"ID":"E1","Message":"broken","Type":"IO"},"a":"<x>","b":1,)"
+                     R"("Audit":{"Who":"ops<admin>","Seq":7})",
+                     R"({"RequestId":"req"})"));
 
   // A DISCARD text logger whose output SetWriter then sends to the capture writer.
   auto out = std::make_shared<captureWriter>();
@@ -483,13 +530,15 @@
   event.Data = DataMap{{"ratio", std::nan("")}};
 
   auto json = make({});
+  const int jsonCall = __LINE__ + 1;
   json->LogEvent(nullptr, event);
   const auto got = lines();
   ASSERT_EQ(got.size(), 1U);
-  // The JSON line keeps the entry but records the failure as a "ratioError" member.
-  EXPECT_NE(got[0].find(R"("Type":"ERROR","ratioError":"json: unsupported value: NaN"},)"),
-            std::string::npos)
-      << got[0];
+  // The JSON line keeps the entry but records the failure as a "ratioError" member; the rest of
+  // the line is complete, as for any other event.
+  EXPECT_EQ(got[0],
+            jsonLine(here(jsonCall),
+                     R"("Type":"ERROR","ratioError":"json: unsupported value: NaN")"));
 
   auto out = std::make_shared<captureWriter>();
   Config config;
@@ -563,6 +612,33 @@
   }
 }
 
+// Calls JSONLine directly with records filled in by hand, because a statement that logs always
+// brings a location and so never shows the line of an unknown caller.
+TEST_F(JSONLineTest, LineWithAndWithoutCaller) {
+  LogContent content;
+  content.Event.Date = now_;
+  content.Event.LogLevel = "INFO";
+  content.Event.Message = "m";
+  content.Resource.CorrelationID = "t";
+  const Host host{"host-a1"};
+  const Service service{"SAMPLE-SERVICE", "", "", "", "", "", ""};
+  const Caller known{"version/handler", 215, true};
+  const std::string members = R"("Type":"INFO","Message":"m")";
+  const std::string resource = R"({"CorrelationId":"t"})";
+
+  EXPECT_EQ(JSONLine(known, content, host, service),
+            jsonLine(kSiteCaller, members, resource) + "\n");
+  // Without a known caller the key is left out, and the line starts with the Event object.
+  EXPECT_EQ(JSONLine(Caller{}, content, host, service),
+            "{" + fromEvent(members, resource) + "\n");
+
+  // The empty fields between the name and the environment leave no trace in the line.
+  const Service partial{"S", "", "", "", "", "", "prod"};
+  EXPECT_EQ(JSONLine(known, content, host, partial),
+            jsonLine(kSiteCaller, members, resource, R"({"Name":"S","Environment":"prod"})") +
+                "\n");
+}
+
 // The format name is matched case by case: "json" gives a text line whose prefix holds the service
 // name, the transaction "t" and the caller.
 TEST_F(JSONLineTest, LowerCaseJsonWritesText) {
@@ -611,11 +687,9 @@
     // MEMORY has no output in the pipeline, so this line is written nowhere.
     make(toMemory)->Info("t", Fmt<>{"to memory", kSite});
   }
-  EXPECT_EQ(ReadText(errPath),
-            R"({"Caller":"version/handler:215","Event":{"Date":"2024-03-05T09:07:02.004521123Z",)"
-            R"("Type":"INFO","Message":"to stderr"},"Host":{"HostName":"host-a1"},)"
-            R"("Service":{"Name":"SAMPLE-SERVICE"},"Resource":{"CorrelationId":"t"}})"
-            "\n");
+  EXPECT_EQ(ReadText(errPath), jsonLine(kSiteCaller, R"("Type":"INFO","Message":"to stderr")",
+                                        R"({"CorrelationId":"t"})") +
+                                   "\n");
   // Only "stderr" is in the folder, so neither logger created its log file.
   EXPECT_EQ(testing::List(dir_.path()), std::vector<std::string>{"stderr"});
 }
